The network harness test says the camera is found by its MAC, but the camera is the only LAN host besides the gateway and the panel. A finder that accepted any other answering host would pass just as well. The camera also moves only once, so nothing shows that the finder can lose and find it again a second time. Please have the test run with another host on the LAN whose MAC is nearly the camera's, and move the camera twice, to addresses on both sides of that host. The existing checks must stay as strict as they are.

The harness test builds a small LAN: the bridge `br0` with 10.77.0.1, and a camera namespace whose `cam0` has the MAC 00:1a:2b:3c:4d:99 and the address 10.77.0.20. The panel later joins through its own veth. The test then waits for `[FING] TVCC 0 found`, checks at once that the address reported is 10.77.0.20, checks the stored address, moves the camera to 10.77.0.44 and expects it to be lost and found again.

The weakness is in what this LAN contains. Apart from the gateway and the panel, the camera is the only host that can answer a sweep. The test is meant to show that the camera is identified by its MAC, yet a finder that skipped the gateway and took whatever else answered would report 10.77.0.20 and later 10.77.0.44. Every check on the finder's results would still hold.

The second weakness is that the camera moves once. That covers the way from the first find to a loss and a new find, but not the same way starting from a find that already followed a loss. State left over from the first recovery, such as a stale address or a search that is not started again, would go unnoticed.

I therefore put a second host on the bridge, with the MAC 00:1a:2b:3c:4d:98 and the address 10.77.0.12. Its MAC differs from the camera's in the last digit alone, so a comparison of only the vendor part, or of any shortened prefix, would also match this host. A MAC with nothing in common would test much less.

The addresses matter as well. At 10.77.0.20 and 10.77.0.44 the camera is above the other host, so a finder that simply kept the last answering host would still look right in both places. The second move goes to 10.77.0.5, below 10.77.0.12. With the camera once on each side of the other host, neither the first nor the last answer is correct every time.

I considered giving the other host the camera's old address after a move, which is what a DHCP server may well do. I decide against it, because the test expects the log line `KEEP ALIVE TVCC unreachable 0:` with the old address. If the keep-alive is only a ping, which is probable but would have to be checked, a host answering there would keep the camera from being reported lost. That is a different question from the one this test asks, so the other host keeps its own address throughout.

The presence of the other host must itself be proved, otherwise a broken veth would quietly return the test to its old strength. `join_lan` returns false when either of its commands fails, and the test asserts on it. After the first find, the test also looks for the other host's MAC in the panel's neighbour list on `eth1`. This look comes before any move, because each move flushes that list.

The set-up of a host on the bridge is now needed twice, so it becomes `join_lan`. It makes the veth pair in the host's namespace, sets MAC and address, brings the device up, hands the other end to the LAN's namespace and attaches it to `br0`. Called with the name `cam`, it yields `cam0` and `camp`, the same device names as today, and the move still works on `cam0`. The other host gets `oth0` and `othp` in the same way.

The move is also needed twice and becomes `move_camera`. It keeps the present order: change the address, flush the panel's neighbour entries, skip the clock by 300000, wait for the loss at the old address, then for the find at the new one and for the stored value. The waits stay at 15000, 15000 and 10000 ms. The steps that are assertions today remain assertions, and the caller wraps each move in `ASSERT_NO_FATAL_FAILURE`, so a first move that fails one of these assertions does not run on into the second.

The stored address is compared as a decimal number, and today that number comes from hexadecimal literals such as `0x0A4D002Cu`. A helper that takes the new address as text needs a conversion, which is `adr_num`. It shifts the bytes in from the left. For 10.77.0.44 the bytes are 0x0A, 0x4D, 0x00 and 0x2C, which gives 0x0A4D002C, or 172818476, exactly what the literal gives. The first check uses the same conversion: 10.77.0.20 gives 172818452, the value of `0x0A4D0014u`.

Take a finder that wrongly accepts the last answering host that is neither the gateway nor the panel. On the present LAN it reports 10.77.0.20, then 10.77.0.44, and the test passes. On the new LAN it still gets those two right, but after the second move it sees 10.77.0.5 and 10.77.0.12 and reports the latter. The wait for `[FING] TVCC 0 found: 10.77.0.5` then runs out and the stored value is not 172818437, so the test fails as it should.

Now take one that accepts the first such host. It passes today too, but with 10.77.0.12 on the LAN its first report names that address instead of 10.77.0.20, and the existing check right after the first find fails. I keep that check immediate rather than moving it into a helper that waits, because a wait would forgive a wrong first report followed by a right one.

After both moves the test also requires that no find was ever reported at the other host's address. This catches a finder that picks the wrong host for a moment and corrects itself before the waits end. The three camera addresses are distinct and none is a prefix of another, so each plain text search in the log belongs to one step. The check that the gateway is not reported unreachable stays, and it now covers both moves.

What remains open is whether a second clock skip of 300000 ms disturbs the armed detector before its alarm. Radio supervision probably works on much longer periods, but that is worth checking. The alarm after the moves stays as it is, so its picture has to come from an address the camera reached by moving, as before. The two comments that describe the harness need to mention the other host and the second move.

@@ -4,8 +4,9 @@
 // pairing learns the network (the Event with mode-2 settings), one with an access point that never
 // completes fails after 60 s of the simulated clock; the LAN is set up again after each. In the
 // network harness the finder sweeps a real /24 with fping and reads the ARP list: a DHCP camera
-// is found by its MAC and its address stored; moved to another address, the keep-alive loses it
-// and a new sweep finds it; an alarm on its detector then stores the picture it serves. The
+// is found by its MAC beside a host whose MAC differs in the last digit, and its address stored;
+// moved to another address, twice, the keep-alive loses it and a new sweep finds it each time;
+// an alarm on its detector then stores the picture it serves. The
 // search is asked by the camera module: the harness test skips while that module does not ask
 // for its cameras.
 #include <filesystem>
@@ -16,6 +17,11 @@
 using namespace e2e_term;
 
 constexpr const char *INST_CODE = "48260";
+// The harness's camera and another host on its LAN: the MACs differ in the last digit alone, and
+// the other host's address lies between those the camera is given.
+constexpr const char *CAM_MAC = "00:1a:2b:3c:4d:99";
+constexpr const char *OTHER_MAC = "00:1a:2b:3c:4d:98";
+constexpr const char *OTHER_ADR = "10.77.0.12";
 
 class e2e_fing : public e2e::installed_panel {
 protected:
@@ -63,6 +69,44 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
+    }
+    // An address as the device parameters hold it: one decimal number, the first byte the highest.
+    static std::string adr_num(const std::string &adr)
+    {
+        unsigned num = 0, byte = 0;
+        for (char ch : adr) {
+            if (ch == '.') {
+                num = (num << 8) | byte;
+                byte = 0;
+            } else {
+                byte = byte * 10 + static_cast<unsigned>(ch - '0');
+            }
+        }
+        return std::to_string((num << 8) | byte);
+    }
+    // Joins a host to the bridge br0 of lan by a veth pair: <name>0 with the MAC and the address in
+    // the host's namespace, <name>p on the bridge. false when a command failed.
+    static bool join_lan(const net_harness::peer_t &host, const net_harness::peer_t &lan, const std::string &name,
+                         const std::string &mac, const std::string &adr)
+    {
+        const std::string dev = name + "0", port = name + "p";
+        return host.run("ip link add " + dev + " type veth peer name " + port + " && ip link set " + dev + " address " +
+                        mac + " && ip addr add " + adr + "/24 dev " + dev + " && ip link set " + dev +
+                        " up && ip link set " + port + " netns " + std::to_string(lan.pid)) == 0 &&
+               lan.run("ip link set " + port + " master br0 && ip link set " + port + " up") == 0;
+    }
+    // Moves the camera to another address (the LAN's old neighbour entries aged out): lost at the
+    // next keep-alive, found again, the new address stored; query reads the stored one.
+    void move_camera(const net_harness::peer_t &cam, const std::string &from, const std::string &to,
+                     const std::string &query)
+    {
+        ASSERT_EQ(cam.run("ip addr flush dev cam0 && ip addr add " + to + "/24 dev cam0"), 0);
+        net_harness::in_panel(p, "ip neigh flush dev eth1");
+        ctl("clock skip 300000");
+        ASSERT_TRUE(e2e::wait_until([&] { return p.has("[FING] KEEP ALIVE TVCC unreachable 0: " + from); }, 15000))
+            << p.out();
+        EXPECT_TRUE(e2e::wait_until([&] { return p.has("[FING] TVCC 0 found: " + to); }, 15000)) << p.out();
+        EXPECT_TRUE(e2e::wait_until([&] { return one(query) == adr_num(to); }, 10000)) << one(query);
     }
     // The MAC text of the list item named name.
     static std::string item_mac(const std::string &list, const std::string &name)
@@ -147,8 +191,9 @@
 }
 
 // The harness: a bridge in the LAN's namespace with the gateway, a camera host of fixed MAC in a
-// namespace of its own serving a JPEG with lighttpd; the panel on the wired LAN at 10.77.0.9/24.
-// Found, moved and found again, the camera gives the picture of an alarm on its detector.
+// namespace of its own serving a JPEG with lighttpd, another host of nearly the same MAC in a
+// third; the panel on the wired LAN at 10.77.0.9/24. Found, then moved twice and found again each
+// time, the other host never taken for it, the camera gives the picture of an alarm on its detector.
 TEST_F(e2e_fing, harness_camera_found_by_mac_and_moved)
 {
     if (!net_harness::harness_ok()) GTEST_SKIP() << net_harness::skip_reason();
@@ -180,14 +225,13 @@
     e2e::write_file(www + "/0.jpg", jpeg);
     e2e::write_file(p.root + "/peer/lighttpd.conf", "server.document-root = \"" + www + "\"\nserver.port = 80\n");
     sim_init("wifi host on\n");
-    net_harness::peer_t lan, cam;
+    net_harness::peer_t lan, cam, other;
     ASSERT_TRUE(lan.start());
     ASSERT_TRUE(cam.start());
+    ASSERT_TRUE(other.start());
     ASSERT_EQ(lan.run("ip link add br0 type bridge && ip addr add 10.77.0.1/24 dev br0 && ip link set br0 up"), 0);
-    ASSERT_EQ(cam.run("ip link add cam0 type veth peer name camp && ip link set cam0 address 00:1a:2b:3c:4d:99 && "
-                      "ip addr add 10.77.0.20/24 dev cam0 && ip link set cam0 up && ip link set camp netns " +
-                      std::to_string(lan.pid)), 0);
-    ASSERT_EQ(lan.run("ip link set camp master br0 && ip link set camp up"), 0);
+    ASSERT_TRUE(join_lan(cam, lan, "cam", CAM_MAC, "10.77.0.20"));
+    ASSERT_TRUE(join_lan(other, lan, "oth", OTHER_MAC, OTHER_ADR));
     cam.bg({"/usr/sbin/lighttpd", "-D", "-f", p.root + "/peer/lighttpd.conf"});
     ASSERT_TRUE(net_harness::start(p, lan, "eth1", "lan0")) << p.out();
     ASSERT_EQ(lan.run("ip link set lan0 master br0 && ip link set lan0 up"), 0);
@@ -199,17 +243,17 @@
     ASSERT_TRUE(e2e::wait_until([&] { return p.has("[FING] TVCC 0 found"); }, 20000)) << p.out();
     const std::string par13 = "SELECT par_val FROM tbl_dev_par WHERE par_id = 13 AND dev_id = " + std::to_string(cam_id);
     EXPECT_TRUE(p.has("[FING] TVCC 0 found: 10.77.0.20")) << p.out();
-    EXPECT_TRUE(e2e::wait_until([&] { return one(par13) == std::to_string(0x0A4D0014u); }, 10000)) << one(par13);
+    EXPECT_TRUE(e2e::wait_until([&] { return one(par13) == adr_num("10.77.0.20"); }, 10000)) << one(par13);
     EXPECT_NE(cmds().find("exec /usr/bin/fping -c 1 -r 1 -g -q 10.77.0.0 10.77.0.255"), std::string::npos);
-
-    // moved to .44 (the LAN's old neighbour entries aged out): lost at the next keep-alive, found again
-    ASSERT_EQ(cam.run("ip addr flush dev cam0 && ip addr add 10.77.0.44/24 dev cam0"), 0);
-    net_harness::in_panel(p, "ip neigh flush dev eth1");
-    ctl("clock skip 300000");
-    ASSERT_TRUE(e2e::wait_until([&] { return p.has("[FING] KEEP ALIVE TVCC unreachable 0: 10.77.0.20"); }, 15000))
-        << p.out();
-    EXPECT_TRUE(e2e::wait_until([&] { return p.has("[FING] TVCC 0 found: 10.77.0.44"); }, 15000)) << p.out();
-    EXPECT_TRUE(e2e::wait_until([&] { return one(par13) == std::to_string(0x0A4D002Cu); }, 10000)) << one(par13);
+    // the other host answered the panel too: the camera was told from it by the MAC
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return net_harness::in_panel(p, "ip neigh show dev eth1").find(OTHER_MAC) != std::string::npos;
+    }, 10000)) << net_harness::in_panel(p, "ip neigh show dev eth1");
+
+    // moved twice, the second time below the other host's address: lost and found again each time
+    ASSERT_NO_FATAL_FAILURE(move_camera(cam, "10.77.0.20", "10.77.0.44", par13));
+    ASSERT_NO_FATAL_FAILURE(move_camera(cam, "10.77.0.44", "10.77.0.5", par13));
+    EXPECT_EQ(p.count(std::string("[FING] TVCC 0 found: ") + OTHER_ADR), 0) << p.out();
     EXPECT_EQ(p.count("Gateway unreachable"), 0);
 
     // an alarm on the linked detector (armed while the finder sweeps): the picture taken at the
